The directory search tests never check that a followed link is marked as a link, nor what a link to a directory becomes once followed. Cover both, for links to a file and to a directory, so callers can rely on telling links from real entries.

The table takes "toSub" only with FIND_ENTRIES, where it must come back as FOUND_LINK without ATTR_DIRECTORY. The followed case appears only for "linked", which leads to a plain file and must come back as FOUND_FILE. So a search that follows "toSub" and reports something other than a directory passes this test. The loop also ignores isLink, which fileSearch.h describes as "reached through a symbolic link". For a followed link that field matters most, because the type is then that of the target and no longer gives the link away.

I extend this table rather than write a separate test, since "toSub" is created here and the loop already opens each name with its mask. The existing attribute check is keyed on the name alone and expects 0, so a followed "toSub" row would fail it. The expected value therefore has to depend on whether FIND_ENTRIES is in the mask. The comment above the table says that "toSub" is found without ATTR_DIRECTORY, so it also needs to say that the followed link is a directory and needs that bit.

For isLink I compare with what lstat says about the entry itself, which avoids another column in every row. I do this only for followed rows: the header's wording speaks of reaching something through a link, and it does not settle what the field holds when the link itself is the entry. "README" with mask 0 and "sub" with ATTR_DIRECTORY join as counterparts, so a field that is always true fails just as one that is always false does.

With "toSub" and FIND_ENTRIES, the directory bit is still expected to be 0. With "toSub" and ATTR_DIRECTORY, the test now expects FOUND_DIRECTORY, the bit 0x10 and isLink true, while "sub" under the same mask expects FOUND_DIRECTORY and isLink false. Today "linked" with mask 0 is checked for FOUND_FILE only; it now has to report isLink true as well.

@@ -144,7 +144,8 @@
     ASSERT_EQ(0, symlink("sub", path("toSub").c_str()));
     // "linked" stands here twice: as a link when entries are taken as they stand, and as the plain
     // file it leads to when links are followed. "toSub" is found without ATTR_DIRECTORY in the
-    // mask, because unfollowed it is only a link.
+    // mask, because unfollowed it is only a link. Followed, it is the directory it leads to and
+    // needs that bit as "sub" does.
     struct Row {
         const char* name;
         uint16_t mask;
@@ -154,15 +155,25 @@
         {"toSub", FIND_ENTRIES, FOUND_LINK},    {"fifo", FIND_ENTRIES, FOUND_FIFO},
         {"README", FIND_ENTRIES, FOUND_FILE},   {"linked", 0, FOUND_FILE},
         {"sub", ATTR_DIRECTORY | FIND_ENTRIES, FOUND_DIRECTORY},
+        {"toSub", ATTR_DIRECTORY, FOUND_DIRECTORY},
+        {"sub", ATTR_DIRECTORY, FOUND_DIRECTORY},
+        {"README", 0, FOUND_FILE},
     };
     for (const Row& r : rows) {
         FindHandle h;
         FindEntry e;
         ASSERT_EQ(OS_OK, osFindFirst(path(r.name).c_str(), r.mask, &h, &e)) << r.name;
         EXPECT_EQ(r.type, e.type) << r.name;
-        // A link to a directory is no directory where links are not followed.
+        const bool followed = (r.mask & FIND_ENTRIES) == 0;
+        // A link to a directory is a directory only where links are followed.
         if (strcmp(r.name, "toSub") == 0) {
-            EXPECT_EQ(0, e.attributes & ATTR_DIRECTORY);
+            EXPECT_EQ(followed ? ATTR_DIRECTORY : 0, e.attributes & ATTR_DIRECTORY) << r.mask;
+        }
+        // The type is then that of the target, and isLink alone tells that a link led there.
+        if (followed) {
+            struct stat st;
+            ASSERT_EQ(0, lstat(path(r.name).c_str(), &st)) << r.name;
+            EXPECT_EQ(S_ISLNK(st.st_mode), e.isLink) << r.name;
         }
         osFindClose(&h);
     }
